The names scratch_name_kind recognises in the temporary folder are described in two separate loops: one for folders, with the length of mkdtemp's ending as a bare number, and one for files, with a struct declared inside the function. Please describe these purposes in one place, each with its kind and, for files, its extension, so that adding one is a single entry.

The folder check also depends on the process's locale, because it uses std::isalnum. A folder's ending should count as mkdtemp's only when it is six ASCII letters or digits, whatever the locale. Other names must get the same answer as today.

After the program's own prefix is taken off, scratch_name_kind goes through two loops. The first tries "lookbook-" and "compressor-", takes the purpose and the "{pid}-" part off the front, and accepts a folder when exactly six characters remain and std::isalnum approves each of them. The second declares a local struct, NamedFile, with a purpose and an extension, and tries the four kinds of files. Both loops begin with the same two steps and differ in how they check what follows.

This makes the set of names harder to read than it needs to be. Someone who wants to know which purposes exist has to read both loops, and someone who adds one has to choose the right loop first. The header lists all these names together, so the code is easier to compare with it when the purposes also stand together. That comparison matters, because a start after a kill relies on these names to decide what may be removed.

The folder loop also has a small fault in its behaviour. std::isalnum answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, but after a setlocale call to a single-byte locale such as Latin-1 it can accept bytes above 127 as letters. The comment above the check speaks of mkdtemp's six characters, and mkdtemp on the platform's C library uses ASCII letters and digits. Whether the program ever runs under such a locale still has to be checked, but the answer should not depend on it.

I want one constant table, scratch_forms, in which each entry holds a purpose, a ScratchKind and an extension. The kind already says how the rest of the name is laid out: a folder ends with mkdtemp's characters, while a file goes on with the random part, a hyphen, the name and the extension. So one loop can take the purpose and the pid part off the front and then branch on form.kind. The extension has a default member initializer, so folder entries can leave it out, and the loop reads it in the file branch alone.

A more general approach would be to store a pattern string per form, such as "{pid}-{random}-{name}", and interpret it. That is too much machinery for two layouts, and the pattern interpreter would be harder to check than the conditions it replaces. I also leave the hidden ".part" file beside an output out of the table. It has no fixed purpose at the front, its output name comes first and is arbitrary, and so it has to be matched from the end. An entry for it would need fields that mean nothing to the others.

For the characters I generalise the existing helper instead of writing a second one. is_name_part compares the size and then searches for a character outside name_part_alphabet. If the alphabet becomes a parameter, the same function serves mkdtemp's ending with its own alphabet and size. The name is_made_of fits better then, since the function no longer speaks only of our random part. take_name_part also calls it, so that call has to pass name_part_alphabet and otherwise keeps its meaning. With std::isalnum and std::ranges::all_of gone from this function, the cctype and algorithm headers should have no further use here.

Take process 123 and the text that follows the program's prefix. For "lookbook-123-aB3xY9", the present loop takes off "lookbook-" and "123-", finds six characters that are all letters or digits, and returns ScratchKind::folder. The table entry leads through the same steps and gives the same answer. If one of the six is the byte 0xE9, the present code returns ScratchKind::none in the "C" locale but can return folder under a Latin-1 locale. With an explicit alphabet it returns none in both.

For "decode-123-0a1b2c3d-photo.png", the present second loop takes off the purpose, the pid part and ".png", which leaves "0a1b2c3d-photo". The first eight characters belong to the name alphabet and the ninth is a hyphen, so the answer is ScratchKind::file. I keep these conditions as they are, including the test that more than random_part_size characters remain before index 8 is read. That test keeps the index within the view.

The edges of the file form follow from the same conditions. "decode-123-0a1b2c3d-.png" has an empty name and is still a file, because nine characters remain, the last of them a hyphen. "decode-123-0a1b2c3d.png" leaves exactly eight characters and is none. A name made by process 1234 does not match process 123, because the pid part includes its hyphen. The alphabet check covers just the random part, so non-ASCII characters in the file name after it remain acceptable.

The order of the entries does not affect the result. No purpose in the table is the beginning of another, so at most one entry can match a given name. I keep folders first and files after them, which is the order the two loops follow now. The function's signature and its three possible answers stay as they are, so scratch_paths.cpp, which passes a name and a pid, needs no change.

A test should pin one accepted name for each of the six purposes with its expected kind, so that a wrong entry in the table shows at once. It should also check that a folder name with five or seven ending characters is none, that a file with the wrong extension is none, and that the empty name behaves as described. For the locale, a case with a byte above 127 in the folder ending should expect none. It gives proof only where a single-byte locale can be set, so it should probably be skipped where setlocale fails.

@@ -3,9 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdint>
 
@@ -16,6 +14,27 @@
 
 constexpr std::string_view name_part_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t random_part_size = 8;
+// What mkdtemp puts in the place of "XXXXXX", whatever the locale calls a letter.
+constexpr std::string_view folder_part_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t folder_part_size = 6;
+
+// A form of the names in the temporary folder: the program's prefix, the purpose, "{pid}-", and then
+//   for a folder mkdtemp's characters;
+//   for a file "{random}-{name}" and the extension; the name may be cut short or left out.
+struct ScratchForm {
+  std::string_view purpose;
+  ScratchKind kind;
+  std::string_view extension = {};  // a file's only
+};
+
+constexpr ScratchForm scratch_forms[] = {
+    {"lookbook-", ScratchKind::folder},
+    {"compressor-", ScratchKind::folder},
+    {"decode-", ScratchKind::file, ".png"},
+    {"vidstab-", ScratchKind::file, ".trf"},
+    {"stabilized-", ScratchKind::file, ".mov"},
+    {"gyroflow-", ScratchKind::file, ".mov"},
+};
 
 // Takes `prefix` off the front of `text`; false when it does not start so.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
@@ -49,15 +68,16 @@
   return part;
 }
 
-bool is_name_part(std::string_view text, size_t size) {
-  return text.size() == size && text.find_first_not_of(name_part_alphabet) == std::string_view::npos;
+// Whether `text` is `size` characters, all of them from `alphabet`.
+bool is_made_of(std::string_view text, size_t size, std::string_view alphabet) {
+  return text.size() == size && text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 // Takes "{pid}-{random}" of the process `pid` off the end of `text`.
 bool take_name_part(std::string_view& text, pid_t pid) {
   const std::string pid_part = fmt::format("{}-", pid);
   if (text.size() < pid_part.size() + random_part_size) return false;
-  if (!is_name_part(text.substr(text.size() - random_part_size), random_part_size)) return false;
+  if (!is_made_of(text.substr(text.size() - random_part_size), random_part_size, name_part_alphabet)) return false;
   text.remove_suffix(random_part_size);
   return take_suffix(text, pid_part);
 }
@@ -76,24 +96,14 @@
   rest = name;
   if (!take_prefix(rest, "quorvex-")) return ScratchKind::none;
   const std::string pid_part = fmt::format("{}-", pid);
-  for (std::string_view purpose : {"lookbook-", "compressor-"}) {
-    std::string_view folder = rest;
-    // mkdtemp's six characters.
-    if (take_prefix(folder, purpose) && take_prefix(folder, pid_part) && folder.size() == 6 &&
-        std::ranges::all_of(folder, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-      return ScratchKind::folder;
-    }
-  }
-  // "{pid}-{random}-{name}" after the purpose; the name may be cut short or left out.
-  struct NamedFile {
-    std::string_view purpose, extension;
-  };
-  for (const NamedFile& file : {NamedFile{"decode-", ".png"}, NamedFile{"vidstab-", ".trf"},
-                                NamedFile{"stabilized-", ".mov"}, NamedFile{"gyroflow-", ".mov"}}) {
-    std::string_view named = rest;
-    if (take_prefix(named, file.purpose) && take_prefix(named, pid_part) && take_suffix(named, file.extension) &&
-        named.size() > random_part_size && is_name_part(named.substr(0, random_part_size), random_part_size) &&
-        named[random_part_size] == '-') {
+  for (const ScratchForm& form : scratch_forms) {
+    std::string_view ending = rest;
+    if (!take_prefix(ending, form.purpose) || !take_prefix(ending, pid_part)) continue;
+    if (form.kind == ScratchKind::folder) {
+      if (is_made_of(ending, folder_part_size, folder_part_alphabet)) return ScratchKind::folder;
+    } else if (take_suffix(ending, form.extension) && ending.size() > random_part_size &&
+               is_made_of(ending.substr(0, random_part_size), random_part_size, name_part_alphabet) &&
+               ending[random_part_size] == '-') {
       return ScratchKind::file;
     }
   }
